The family sweep's numbering of SDL's refusal messages depends on which worker happened to draw which unit, so two runs over the same units can give the same refused case different message numbers and list the messages in a different order. The numbering should follow the order of the cases, so that sweeps can be compared directly.

The workers draw unit numbers from a shared queue, so which worker measures which unit depends on scheduling. The parent unpacks each worker's string and renumbers its messages into its own list before it sorts the records by index. The sort restores the order of the records, but the numbers in record.message and the order of sweep.messages still reflect which string was unpacked first. The sweep is therefore only partly normalised when it is returned.

Suppose the record at index 10 was refused with message A and the record at index 20 with message B. If the first worker drew the unit of index 20, B becomes 1 and A becomes 2, so the sorted records carry the numbers 2 and 1. If the first worker drew the unit of index 10 instead, the same records carry 1 and 2. With the new numbering both runs end with A as 1 and B as 2, because the record at index 10 comes first in either case.

I do this as a last pass, once the records are sorted and the check for repeated or out-of-range indices has passed. Each record with a nonzero message has its text looked up with sweep.messages.at and numbered again in a fresh RefusalMessages, which then replaces the old list. Sorting the messages alphabetically would also be stable, but RefusalMessages numbers from 1 in the order messages come, and the order of the cases fits that. Assigning units to workers in advance would fix the order too, but it would give up the queue's balancing of slow and fast workers, and the numbers would still change with the job count.

A record whose message is 0 was not refused and must keep 0, so the pass skips it. One limit remains: RefusalMessages lets messages beyond 255 share the last number, so with that many distinct texts, which of them survive is still decided while unpacking. The opening comment has to describe the extra step. A test should use a selection with at least two distinct refusal messages, if SDL gives them, and check that the first refused record has number 1 and that each new message takes the next number, for several job counts.

@@ -3,7 +3,8 @@
  * sorted sweep. The workers draw unit numbers from a queue made before they start, and each packs
  * its records and messages into one string of bytes. The parent then unpacks each string,
  * renumbers the messages into its own list, sorts the records by index and refuses a repeated or
- * out-of-range index. Packing and unpacking must agree on the layout byte for byte.
+ * out-of-range index. Last, it numbers the messages again by the sorted records, rather than by
+ * which worker drew which unit. Packing and unpacking must agree on the layout byte for byte.
  */
 #include "measure/family_workers.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/video.h"
@@ -141,6 +143,16 @@
       throw Error("the family sweep's workers sent a case twice, or one of no place");
     }
   }
+  // The messages are numbered so far in the order the workers' strings were unpacked, which
+  // follows the units each happened to draw. Numbered again in the order of the records, the
+  // first refused case has message 1, whichever worker measured it.
+  RefusalMessages ordered;
+  for (FamilyRecord& record : sweep.records) {
+    // 0 stands for no message, and stays.
+    if (record.message == 0) continue;
+    record.message = ordered.numberOf(sweep.messages.at(record.message));
+  }
+  sweep.messages = std::move(ordered);
   return sweep;
 }
 
